The graph running-sum tests drive sums past only the positive end of the amount range, and for the year-over-year graph they read only the later year's bars. A total that comes back wrongly from the negative end, or a fault in the earlier year's figures, could go unnoticed. Run the existing scenarios below zero as well as above it. Also check the earlier year's bars, both as running totals and as the sum of lines within one month. The checks made today must stay as strict, and a failure should show which side of zero it came from.

The tests work with amounts of 9e14, because two of them together pass the end of the amount range, which is about 922 trillion. The running-total test moves by +9e14, +9e14, -9e14 and -9e14, and it expects 900 trillion, the end, 900 trillion and 0. That shows that the sum is kept exact and stopped only when it is presented as a figure. However, the `moves` array never takes an account balance below zero, so the balance never passes the negative end.

The year-over-year graph has a second gap. Each month slot holds two bars, series 0 for the previous fiscal year and series 1 for the year of the request. The lines stored today all fall in 2024, and the year-over-year cases read only the later year's totals. A fault confined to series 0 would go unseen.

The negative end deserves its own run because the range is not symmetric. `Currency::operator-` has to treat `INT64_MIN` specially, since that value has no opposite inside the range, and `WideSum::Within` picks the end by the sign of the sum. Code that narrows on one side correctly can still pick the wrong end on the other, or stop too early there.

I could copy the three tests and turn the signs by hand. That would repeat the whole case tables, and the copies would drift apart with the first new graph. Looping over both signs inside one test is no better: both runs would write to the same accounts and categories, and there are only four spare categories in the fixture. A value-parameterised fixture gives each side a fresh data set and keeps one case table, so I use `WithParamInterface` with a small `Side` enum.

The fixture then needs two helpers. `OnSide` turns the sign of a value when the test runs below zero. It is a template because I need it both for the `double` amounts that go into the lines and for the `Currency` a test expects. `TurnedAbove` does the opposite job for a list of results, so the running-total test can keep its one `expected` vector for both sides.

The result at the end of the range needs care. An implementation may negate an expense total before or after narrowing it, and those two orders leave either `INT64_MIN` or the amount one ten-thousandth above it. Both are the negative end for a user. Negating either of them gives `INT64_MAX`, which is `kEnd`, so `TurnedAbove` accepts both and nothing else. The check above zero does not change at all, because there the helper returns the figures as they came.

Take the account balances in the running-total test. Under the present lines the moves give 900T, `kEnd`, 900T, 0. Below zero the same test stores -9e14, -9e14, +9e14, +9e14. The true balances are then -900T, -1,800T, -900T and 0, so the window should hold -900T, the negative end, -900T and 0, which `TurnedAbove` turns into the same four expected values. A total stopped at every step would instead hold about -22T in the third month and +878T in the fourth. After turning, those are 22T and -878T, and the comparison fails.

For the earlier year I put the same four moves on April to July 2023, on the fourth category. The request stays the one the later year uses, so its slot 0 is April in both years, and the new case reads `Values()[p][0]`. Because that category has no spending in 2024 and the later year's category has none in 2023, a window that mixed up the two series would show zeros instead of the expected figures. The single-period test gets the same treatment with three lines in April 2023 on the second category, whose sum is 900T above zero and -900T below it.

The test of a key over two accounts mirrors without any new data. Today the first account is carried in at 1,800T and the second at -900T, and the key opens at 900T. With the signs turned the accounts stand at -1,800T and 900T, and the key must open at -900T. Stopping the first account at the negative end would give about -22T. Nothing is stopped in the right answer, so this test compares directly with `OnSide(T900())` and needs no allowance for the end of the range.

One point that I infer rather than read is how the windows treat figures below zero. `BarRect` of the composition trend is documented as having no height for a value of 0 or below, so that window evidently keeps such values in `Shares()`, and only the segment disappears. The year-over-year bars use a value axis with a minimum, and a calculated category can come out negative there, so its `Values()` probably keep the sign as well. I therefore mirror all the cases and do not exempt a graph.

The names of the tests change, which anyone running them by name will notice. A parameterised test is listed with the instantiation's prefix and the parameter's name, for instance `BothSides/GraphRunningSumsTest.RunningTotalsComeBackFromPastTheRange/BelowZero`. A filter written for the bare suite name no longer matches and needs a leading wildcard. In return, a failure states its side directly, and `SCOPED_TRACE` still names the graph.

The comments have to follow. The one at the top works through the figures for the positive end only, so it should state the mirrored sequence too. The comment over the four months speaks of three categories and must mention the fourth with its earlier year, and the one about the two accounts should say what happens to them below zero. No helper of the shared fixtures has to change, since `Balances` and `Spend` already take amounts of either sign and skip zeros.

@@ -2,6 +2,8 @@
 // and come back: each figure is the true one, and only a figure that itself lies past the range
 // stands at its end. 900,000,000,000,000 twice and then taken off twice runs 900T, the end, 900T,
 // 0 (a running total stopped at every step would come back from the end to about 22T and -878T).
+// Every test runs on both sides of zero: with its amounts as written, and with the sign of each
+// turned, where the same sums run -900T, the negative end, -900T, 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,24 @@
 const Currency kEnd = Currency::FromRaw(INT64_MAX);
 Currency T900() { return Currency::FromInt(900000000000000); }
 
-class GraphRunningSumsTest : public ShareTest {
+// The side of zero on which a test's sums pass the end of the range.
+enum class Side { Above, Below };
+
+class GraphRunningSumsTest : public ShareTest, public ::testing::WithParamInterface<Side> {
  protected:
+  // An amount written for the side above zero, on the side under test.
+  template <typename T>
+  static T OnSide(T amount) {
+    return GetParam() == Side::Below ? -amount : amount;
+  }
+
+  // Figures of the side under test as they would stand above zero. The negative end has no
+  // opposite inside the range and turns into kEnd, as the amount next to it does.
+  static std::vector<Currency> TurnedAbove(std::vector<Currency> figures) {
+    for (Currency& figure : figures) figure = OnSide(figure);
+    return figures;
+  }
+
   // Runs the window on the prepared request, ticks 累積 when asked, and gives the first series'
   // figure of each period as the window holds them.
   template <typename Form>
@@ -41,14 +59,17 @@
   }
 };
 
-TEST_F(GraphRunningSumsTest, RunningTotalsComeBackFromPastTheRange) {
+TEST_P(GraphRunningSumsTest, RunningTotalsComeBackFromPastTheRange) {
   ScopedMessageResponder messages;
-  // The same four months on an account and on three categories, one for each graph.
+  // The same four months on an account and on three categories, one for each graph, and the four
+  // months a year earlier on a fourth category, for the year-over-year graph's other bars.
   const QStringList months = {"2024/04/05", "2024/05/05", "2024/06/05", "2024/07/05"};
-  const double moves[] = {9e14, 9e14, -9e14, -9e14};
+  const QStringList earlier = {"2023/04/05", "2023/05/05", "2023/06/05", "2023/07/05"};
+  const double moves[] = {OnSide(9e14), OnSide(9e14), OnSide(-9e14), OnSide(-9e14)};
   for (int m = 0; m < 4; ++m) {
     Balances(months[m], {moves[m]});
     Spend(months[m], {moves[m], moves[m], moves[m]});
+    Spend(earlier[m], {0, 0, 0, moves[m]});
   }
   struct Case {
     const char* name;
@@ -73,6 +94,12 @@
          Prepare(kCatShareTrend, {CatKey(1)}, "2024/04/01", "2024/07/31");
          return Figures<TGraph02Form>(true, [](const TGraph02Form& f, int p) { return f.Shares()[p][0]; }, 4);
        }},
+      {"the earlier year's running totals (year over year, 累積)",
+       [&] {
+         HandKind(Kind::YearOverYearGraph);
+         Prepare(kYearOverYear, {CatKey(3)}, "2024/01/01", QString());
+         return Figures<TGraph08Form>(true, [](const TGraph08Form& f, int p) { return f.Values()[p][0]; }, 4);
+       }},
       {"the later year's running totals (year over year, 累積)",
        [&] {
          HandKind(Kind::YearOverYearGraph);
@@ -83,16 +110,20 @@
   const std::vector<Currency> expected = {T900(), kEnd, T900(), Currency()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), expected);
+    EXPECT_EQ(TurnedAbove(c.run()), expected);
   }
 }
 
 // Lines of both signs within one period: the period's sum is their true sum.
-TEST_F(GraphRunningSumsTest, APeriodsLinesSumTrueWhenTheyPassTheRangeAndComeBack) {
+TEST_P(GraphRunningSumsTest, APeriodsLinesSumTrueWhenTheyPassTheRangeAndComeBack) {
   ScopedMessageResponder messages;
-  Spend("2024/04/05", {9e14});
-  Spend("2024/04/06", {9e14});
-  Spend("2024/04/07", {-9e14});
+  Spend("2024/04/05", {OnSide(9e14)});
+  Spend("2024/04/06", {OnSide(9e14)});
+  Spend("2024/04/07", {OnSide(-9e14)});
+  // The same month a year earlier, on a category of its own.
+  Spend("2023/04/05", {0, OnSide(9e14)});
+  Spend("2023/04/06", {0, OnSide(9e14)});
+  Spend("2023/04/07", {0, OnSide(-9e14)});
   struct Case {
     const char* name;
     std::function<Currency()> run;
@@ -110,6 +141,12 @@
          Prepare(kCatShareTrend, {CatKey(0)}, "2024/04/01", "2024/07/31");
          return Figures<TGraph02Form>(false, [](const TGraph02Form& f, int p) { return f.Shares()[p][0]; }, 1)[0];
        }},
+      {"year over year, the earlier year",
+       [&] {
+         HandKind(Kind::YearOverYearGraph);
+         Prepare(kYearOverYear, {CatKey(1)}, "2024/01/01", QString());
+         return Figures<TGraph08Form>(false, [](const TGraph08Form& f, int p) { return f.Values()[p][0]; }, 1)[0];
+       }},
       {"year over year",
        [&] {
          HandKind(Kind::YearOverYearGraph);
@@ -119,22 +156,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), T900());
+    EXPECT_EQ(c.run(), OnSide(T900()));
   }
 }
 
 // A key over two accounts carried into the period, one past the range (1,800 trillion) and one
 // owing 900 trillion: the key opens at its true 900 trillion, not at a figure worked from the
-// first account's balance stopped at the range's end (about 22 trillion).
-TEST_F(GraphRunningSumsTest, AKeyCarriedInOverAnAccountPastTheRangeOpensTrue) {
+// first account's balance stopped at the range's end (about 22 trillion). Below zero the first
+// account owes the 1,800 trillion and the second holds 900 trillion.
+TEST_P(GraphRunningSumsTest, AKeyCarriedInOverAnAccountPastTheRangeOpensTrue) {
   ScopedMessageResponder messages;
-  Balances("2024/03/05", {9e14, -9e14});
-  Balances("2024/03/06", {9e14});
+  Balances("2024/03/05", {OnSide(9e14), OnSide(-9e14)});
+  Balances("2024/03/06", {OnSide(9e14)});
   HandKind(Kind::AccountTrendGraph);
   Prepare(kAccTrend, {QStringList{Acc(0), QStringLiteral("二つの口座"), Acc(0) + u';' + Acc(1)}}, "2024/04/01", "2024/05/31");
   EXPECT_EQ(Figures<TGraph01Form>(false, [](const TGraph01Form& f, int p) { return f.Values()[p][0]; }, 2),
-            std::vector<Currency>({T900(), T900()}));
+            std::vector<Currency>({OnSide(T900()), OnSide(T900())}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GraphRunningSumsTest, ::testing::Values(Side::Above, Side::Below),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Below ? "BelowZero" : "AboveZero");
+                         });
 
 }  // namespace
 }  // namespace nktest
